Wrapped text can still run past the wrap width it is given. Lines end only at spaces, so a word that is too wide by itself stays on one line, even where the text has a usual place to end a line inside that word. Text written in ideographs, which normally has no spaces, therefore does not wrap, and neither does a long hyphenated compound. Please let such words continue on the next line at the places where the Unicode rules allow an ordinary break. Text whose words all fit the width should keep its present line breaks, and a too-wide word that offers no such place should still stay whole.

wrapLine splits a line at the space character and fills pieces greedily. It measures each candidate with metrics.horizontalAdvance, multiplies by scale and compares the result with wrapWidth. The only place where a piece can end is therefore a space. When current is empty, the next word is accepted without regard to its width, so a word wider than wrapWidth becomes a piece that overruns. The comment above the function says as much: such a word stands alone on its line.

That is reasonable for a long word made of plain letters, but it is a poor result for text that does not use spaces. A sentence in ideographs is one single word to this loop, so it is never wrapped, however narrow the width is. A compound such as "input-output" has the same problem on a smaller scale, although every reader accepts a line that ends after the hyphen. The missing piece is knowledge of the break opportunities inside a word.

Qt already has that knowledge in QTextBoundaryFinder, whose Line mode follows the Unicode line breaking rules. I prefer it to a list of my own with hyphens and character ranges, because the rules also cover cases such as closing punctuation that must not start a line. Handing the whole layout to QTextLayout would be another route, but it would replace the present treatment of spaces and could move breaks in text that wraps well today. A small helper that cuts one word into parts lets the greedy loop stay as it is in substance.

I cut a word only when it does not fit a line by itself. If every word offered its inner break places, "well-known" could be divided at the end of a line where today it moves down whole, and existing labels would change for no need. With the width check first, a word that fits yields a single part. The loop then makes the same decisions as before, including for the empty words that come from repeated spaces. The space is put back only before the first part of a word, and the later parts are joined directly, so no space appears in the middle of a word.

Take a width of 100, a scale of 1 and six ideographs without spaces, each 20 wide. The line measures 120, so it goes past the early return, and the present loop yields one piece that is 120 wide. With the parts, five ideographs measure exactly 100, which fits because the comparison is inclusive. The sixth would bring the candidate to 120, so it starts a second piece.

Now take "see input-output" at the same width in a font where each character is 10 wide. Today the pieces are "see" and "input-output", and the second is 120 wide. In the new form the long word gives "input-" and "output". The first part joins "see" to make "see input-", which is exactly 100 wide, and "output" follows on the next line. Both results have two pieces, but now both fit.

Soft hyphens need a decision. The boundary finder reports them as break opportunities, but a line that ends at one should show a hyphen, and the drawn text would then differ from the string. I skip those positions and leave the word joined there. After the last boundary the helper appends whatever remains, so the parts always add up to the original word. If there is no usable place, the one part is the whole word, and it stands alone as it does now.

StringHeight should report the extra lines that DrawString draws, and both probably reach wrapLine through the same layout step, which I should confirm. The sample printing code measures cells with StringHeight against the page width, so I also want to check that it draws them with a matching width. A test should compare StringHeight for a run of ideographs at a narrow width with its height at width 0, and expect the narrow one to be larger. It should also pin that a long word of plain letters keeps the height of one line.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "framework/core/Resampler.h"
@@ -22,6 +23,26 @@
 QColor toQColor(Color c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Cuts a word where the Unicode line breaking rules let a line end inside it, such
+// as between ideographs or after a hyphen. The parts joined give the word again.
+// Soft hyphens are passed over: a break there would have to show a hyphen.
+QStringList breakableParts(const QString &word)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::SoftHyphen)
+            continue;
+        const qsizetype end = finder.position();
+        parts << word.mid(start, end - start);
+        start = end;
+    }
+    if (start < word.size())
+        parts << word.mid(start);
+    return parts;
 }
 
 // Splits s at line breaks (CR, LF or CR LF).
@@ -34,21 +55,33 @@
 }
 
 // Breaks one line into pieces no wider than wrapWidth, at word boundaries where
-// possible; a word wider than the width stands alone on its line.
+// possible. A word wider than the width is cut at the break places inside it; a
+// part without any that is still too wide stands alone on its line.
 QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, int wrapWidth, double scale)
 {
-    if (wrapWidth <= 0 || metrics.horizontalAdvance(line) * scale <= wrapWidth)
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) * scale <= wrapWidth;
+    };
+    if (wrapWidth <= 0 || fits(line))
         return {line};
     QStringList pieces;
     QString current;
     const QStringList words = line.split(QLatin1Char(' '));
     for (const QString &word : words) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) * scale > wrapWidth) {
-            pieces << current;
-            current = word;
-        } else {
-            current = candidate;
+        const QStringList parts = fits(word) ? QStringList{word} : breakableParts(word);
+        bool wordStart = true;
+        for (const QString &part : parts) {
+            // The space belongs before the word, not between its parts.
+            const bool spaced = wordStart && !current.isEmpty();
+            const QString candidate = spaced ? QString(current + QLatin1Char(' ') + part)
+                                             : QString(current + part);
+            wordStart = false;
+            if (!current.isEmpty() && !fits(candidate)) {
+                pieces << current;
+                current = part;
+            } else {
+                current = candidate;
+            }
         }
     }
     pieces << current;
